When monitors differ in size or are offset, the rectangle around all of them has corners that no monitor displays. If the guide reaches into such a corner, the grab passes those pixels on as if they were sky, and the reader judges focus partly on pixels that nobody sees. Pixels that lie on no monitor should be flagged in the image as carrying nothing. A guide that lies wholly in such a corner should be reported as off the screen. A monitor that moves without changing the overall rectangle should count as a changed display, reported once.

The grab knows the desktop only as one rectangle, the one that `VirtualScreen()` returns. It clips the asked rectangle against it with `devicePixels.intersected(screen)`, and whatever is left after clipping counts as screen. On a single monitor that is right. On several monitors the virtual screen is the bounding rectangle of all of them, and it can contain corners that none of them displays.

Take a 2560 x 1440 primary monitor at (0, 0) and a 1920 x 1080 monitor at (2560, 0). The virtual screen is 4480 x 1440, but the strip below the second monitor, from y = 1080 to y = 1439, belongs to no monitor. A 400 x 400 square at (2500, 900) lies wholly inside the virtual screen, so today its area is the full 400 x 400 and `frame.ok` becomes true. Its first 60 columns are on the primary monitor. Of the other 340 columns, only the top 180 rows are on the second one. The remaining 340 x 220 pixels, 74800 of 160000, are in the dead corner.

GDI probably fills those pixels with black, and `BgraToLuminance` then turns them into ordinary luminance values. For a program that judges focus this does real harm: the block of constant value has a hard edge against the picture and pulls down any estimate of the background. Nothing in the frame tells the reader that these values are not sky.

The image type already has the right place for this information. `FocusImage::ignore` is either empty or holds one flag per pixel, and non-zero means that the pixel is left out. Its documentation names the guide's own strokes and a window over the view as reasons, and a spot that no monitor displays is the same sort of pixel. I therefore need no new field on the frame and no new convention for callers, only correct flags from the one place that knows where the grab took its pixels.

I considered shrinking `area` to the part that is displayed instead. That only works when the displayed part is a rectangle, and in the example it is an L shape. Cutting down to the largest rectangle would throw away real sky and would move the image relative to the guide. Refusing every frame that touches a dead corner would be worse still, because more than half of the example square is perfectly readable. Flags keep both the geometry and the good pixels.

To know the monitors I use `EnumDisplayMonitors` with a null DC, which comes from the Windows header that the file already includes. The program is per-monitor DPI aware, so the rectangles come in the same physical pixels as `VirtualScreen()` and I can intersect them directly. A Windows `RECT` has its right and bottom one past the last pixel, so the plain differences give the width and height that `QRect` wants. `QRegion` could do the set arithmetic, but it lives in the Qt GUI module, and I don't want this code to need that for a few row fills.

If the enumeration fails or gives an empty list, `MonitorRects` returns the virtual screen as the only monitor. Any clipped area is then contained in that one rectangle, so no flags are set and the frame comes out as it does today. I prefer this to a new error, because failing to list the monitors says nothing about whether the pixels can be read.

`GapFlags` starts with the common case: if one monitor contains the whole area, it returns an empty vector, which is what `ignore` holds by default. Otherwise it sets every flag to 1 and clears the rows that each monitor covers, after translating the intersection into image coordinates. When the square straddles two monitors of equal height standing side by side, every flag is cleared. The function then returns an empty vector again, so the reader doesn't carry a mask that excludes nothing.

A square that lies wholly in a dead corner needs its own answer. With the same monitors, a 400 x 400 square at (3000, 1100) is clipped to 400 x 340, which is not empty, so today it passes the `area.isEmpty()` test and can come back as a successful frame without one displayed pixel. A mask with every flag set would be formally correct but useless to the user. The existing message "the guide is off the screen" describes the situation exactly, so I extend that condition to require that at least one monitor intersects the area. This happens before any bitmap is needed.

The layout test has the same blind spot. It compares only `screen` with `m_gdi->screen`, and a monitor can move without altering the bounding rectangle. If the 1920 x 1080 monitor slides from y = 0 to y = 360, the virtual screen stays 4480 x 1440 while the dead strip jumps from the bottom to the top. The comment there says that the square was placed on the old layout, and that is just as true in this case. I therefore keep the monitor rectangles in `Surface` beside `screen` and compare both.

Both values are stored before the early return, so such a move costs one frame, as a change of resolution does. The message quotes the overall size, which reads a little oddly when the size is unchanged, but "the display changed" is still true and I see no reason for a second wording. The constructor has to fill the list as well. Otherwise the first grab would compare real monitors with an empty vector and report a change that never happened. If the two queries straddle a change and disagree for a moment, the next grab sees the difference and reports it once more, which is harmless.

I set the flags after `BgraToLuminance`, so they hold whatever the conversion does with the image it fills. The luminance values in the corner stay as the conversion writes them. One thing still has to be checked: code that later flags the guide's strokes should add to an existing `ignore` and not replace it. If it replaces the vector, the corner pixels count as sky again, which is no worse than now.

The extra cost per grab is one enumeration of a handful of monitors, plus a few comparisons. The mask is allocated only when no single monitor contains the area, and for a guide-sized square that is small next to the copy and the conversion.

A test of `Grab` depends on the machine's real monitors, so on a single monitor it should pin down that `ignore` stays empty for a square inside the screen and that the first grab doesn't report a changed display. On the two monitors above, the square at (2500, 900) should give 74800 flags, with the flag at image position (60, 180) set and those at (59, 180) and (60, 179) clear. The square at (3000, 1100) should give the off-screen problem. Sliding the smaller monitor down by 360 should give exactly one frame with the changed-display problem.

@@ -3,6 +3,8 @@
  * DC is made once, in the constructor, and failing to get it is the one lasting failure; what goes
  * wrong later is reported in that frame alone, so the caller can grab again. Grab checks the
  * desktop and its layout before copying, and reuses its bitmap while the size stays the same.
+ * Monitors of different sizes leave corners of the virtual screen that none of them shows; pixels
+ * from there are flagged in the image's ignore, so that nobody takes them for a picture.
  */
 #include "capture/GdiScreenCapture.h"
 
@@ -11,8 +13,63 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace capture
 {
+
+namespace
+{
+
+// Called by EnumDisplayMonitors once for each monitor; list is the vector to add it to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM list)
+{
+    // A RECT's right and bottom lie one past the last pixel, so the differences are the size.
+    reinterpret_cast<std::vector<QRect> *>(list)->push_back(
+        QRect(bounds->left, bounds->top, bounds->right - bounds->left,
+              bounds->bottom - bounds->top));
+    return TRUE;
+}
+
+// The rectangle of each monitor, in the same device pixels as the virtual screen. If Windows does
+// not list them, the whole virtual screen counts as one monitor, so nothing is left out on a guess.
+std::vector<QRect> MonitorRects(const QRect &screen)
+{
+    std::vector<QRect> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors)) ||
+        monitors.empty())
+        return {screen};
+    return monitors;
+}
+
+// Flags for FocusImage::ignore: 1 where a pixel of area lies on no monitor, 0 where it is shown.
+// Empty when the monitors show all of area.
+std::vector<std::uint8_t> GapFlags(const QRect &area, const std::vector<QRect> &monitors)
+{
+    // The everyday case: one monitor shows everything, and no flags are needed.
+    if (std::any_of(monitors.begin(), monitors.end(),
+                    [&area](const QRect &monitor) { return monitor.contains(area); }))
+        return {};
+    const std::size_t width = static_cast<std::size_t>(area.width());
+    std::vector<std::uint8_t> flags(width * static_cast<std::size_t>(area.height()), 1);
+    for (const QRect &monitor : monitors)
+    {
+        if (!monitor.intersects(area))
+            continue;
+        // From screen to image coordinates: the area's top left is pixel (0, 0) of the image.
+        const QRect shown = monitor.intersected(area).translated(-area.topLeft());
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            std::fill_n(flags.data() + static_cast<std::size_t>(y) * width + shown.left(),
+                        shown.width(), std::uint8_t{0});
+    }
+    // Two monitors side by side can show all of the area between them.
+    if (std::find(flags.begin(), flags.end(), std::uint8_t{1}) == flags.end())
+        return {};
+    return flags;
+}
+
+} // namespace
 
 // A memory DC holding a top-down 32-bit DIB section the size of the last grab.
 struct GdiScreenCapture::Surface
@@ -23,6 +80,7 @@
     void *bits = nullptr;
     QSize size;
     QRect screen; // the virtual screen at the last grab
+    std::vector<QRect> monitors; // the monitors within it at the last grab
     QString problem;
 
     ~Surface()
@@ -77,6 +135,7 @@
             QStringLiteral("Windows gave no drawing surface to read the screen into (%1)")
                 .arg(WindowsErrorText(GetLastError()));
     m_gdi->screen = VirtualScreen();
+    m_gdi->monitors = MonitorRects(m_gdi->screen);
 }
 
 GdiScreenCapture::~GdiScreenCapture() = default;
@@ -109,12 +168,16 @@
     if (!frame.problem.isEmpty())
         return frame;
     // The square was placed on the old layout: say so once and read the new one next time.
+    // A small monitor can slide along a larger one without changing the virtual screen, so the
+    // monitors are compared as well.
     const QRect screen = VirtualScreen();
-    if (screen != m_gdi->screen)
+    const std::vector<QRect> monitors = MonitorRects(screen);
+    if (screen != m_gdi->screen || monitors != m_gdi->monitors)
     {
         // Stored before returning, so one change costs one frame: going from 1920 x 1080 to 2560 x
         // 1440 is reported here, and the next grab passes the test.
         m_gdi->screen = screen;
+        m_gdi->monitors = monitors;
         frame.problem = QStringLiteral("the display changed (%1 x %2 now): reading again")
                             .arg(screen.width())
                             .arg(screen.height());
@@ -123,7 +186,12 @@
     // A 400 x 400 square at (1800, 100) on a 1920 x 1080 screen leaves 120 x 400. Coordinates can
     // be negative when a monitor lies left of or above the primary one.
     const QRect area = devicePixels.intersected(screen);
-    if (area.isEmpty())
+    // Inside the virtual screen is not yet on a monitor: beside a 2560 x 1440 monitor, one of
+    // 1920 x 1080 leaves a strip 360 pixels high that nobody sees.
+    const bool shown =
+        std::any_of(monitors.begin(), monitors.end(),
+                    [&area](const QRect &monitor) { return monitor.intersects(area); });
+    if (area.isEmpty() || !shown)
     {
         frame.problem = QStringLiteral("the guide is off the screen");
         return frame;
@@ -156,6 +224,8 @@
     // 120. The image must have its size by now, as the conversion takes its loop bounds from it.
     BgraToLuminance(static_cast<const std::uint8_t *>(m_gdi->bits),
                     static_cast<std::size_t>(area.width()) * 4, frame.image);
+    // What GDI gives for a spot on no monitor is not a picture of anything: leave it out.
+    frame.image.ignore = GapFlags(area, monitors);
     frame.ok = true;
     return frame;
 }
